When filling a list fails, the error does not say where. Copying another list into one with an element kind reports only "Unable to copy" and the two list types, and reading a list from text passes on the element's own complaint without its position. In a long list the bad value is hard to find. Both messages should say which element failed and out of how many. The copy message should also describe that element and give the reason. The new details should precede today's text, and the exception type and its type() should stay the same.

The conversion loop in converted has everything a useful message needs: the index i, the size n, the element and whatever exception target->copy(element) raises. All of it is lost at the catch (...) at the end, which throws a WrongTypeException built only from this list's type string, typeid(other) and "Unable to copy". Since other is usually a list as well, the message says that a VectorAny was expected and a VectorAny was found, which sounds like a contradiction and gives no lead on the bad value.

The loop in fromString has a milder form of the same problem. The exception from element->fromString passes straight through, so the message does describe the bad text, but not its place in the list. With a list that contains the same odd text several times, or an empty piece between two separators, the text alone does not lead back to the input.

Take a list whose prototype is a ScalarAny<int>, and copy into it a list of the two texts "1" and "abc". Today the message is "Unable to copy, Wrong type: expected 'VectorAny' but was" followed by the list type again. With the change it starts with "Element [1] of 2 (StringAny 'abc'): ", continues with the element's own failure, which says that an IntAny was expected, and ends with exactly today's text. The index is zero-based, and the brackets are there to suggest operator[], so nobody reads it as the first element.

For reading, take the same kind of list and a text that splits into "1", "abc" and "3". The present message is "Could not fill a IntAny from string 'abc', Wrong type: 'int'". The new one is "Element [1] of 3: Could not fill a IntAny from string 'abc', Wrong type: 'int'". The old text stays whole as the end of the new one, so anyone who searches for it in a message still finds it.

WrongTypeException appends its own "Wrong type" ending to whatever context it receives. If I passed error.what() on as the context, the ending would appear twice, and once more for every level of nested lists. So causeOf removes the ending when it matches the error's type, and the constructor puts it back. If an error has a different form, for example one with no context sentence in front, nothing is removed and the ending is merely repeated. That is clumsy but loses no information. I rethrow with error.type(), so a caller that inspects type() gets the same answer as now.

I considered std::throw_with_nested, which would leave the outer text untouched and attach the cause. It only helps code that unwraps nested exceptions, though, and a handler that prints what() would still show the unhelpful sentence. The purpose here is that the ordinary message is enough, so the details belong in the text itself. Writing to an error stream is worse still, because isCompatible calls converted merely to find out whether a copy would succeed, and an expected "no" would then leave noise behind.

The description of the element needs some restraint. An element can itself be a list, and a list of bits may hold millions of values, so for a vectorial element I give only its type string and size. For any other element I show its text, cut after 40 bytes with "..." behind it. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. A ScalarAny of a type without a stream operator throws from toString. In that case describeElement catches the WrongTypeException and falls back to the type string, so that asking for the text does not hide the real failure.

In converted, the inner handler catches std::exception, stores the finished text in failure and rethrows, so the outer catch (...) remains the one place that creates the public exception. When the source is not a list at all, no element has been touched, failure is empty and the message is the same as today. The same holds for a failure while cloning in a list without a prototype. The handler costs nothing for elements that convert. A negative answer from isCompatible now builds one short description that is thrown away, and I find that acceptable.

In fromString I catch only WrongTypeException, because that is the failure that ScalarAny raises for unreadable text. Anything else, such as an allocation failure, still passes through unchanged. Reporting the count requires the pieces to be kept in a vector before the loop, and splitEscaped already returns one. The new elements still collect in result, and mElements is swapped only after the loop, so a failed read leaves the list as it was.

Tests should pin the position and count in both messages, using a bad element that is neither first nor last. They should also check that the earlier text still ends the message and that type() is unchanged after a failed read. Further cases worth having are a copy from a scalar, whose message must not change, an element text longer than 40 bytes, and a list of lists, where the positions of the outer and the inner element should both appear. Whether an existing test compares one of these messages in full still has to be checked.

@@ -13,6 +13,7 @@
 #include <NexaBase/StringUtils.h>
 #include <NexaBase/WrongTypeException.h>
 
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -33,6 +34,47 @@
     // read afterwards.
     static const ScalarAny<bool> truths[2] = {ScalarAny<bool>(false), ScalarAny<bool>(true)};
     return truths[value ? 1 : 0];
+}
+
+// The most bytes of an element's text that a failure message shows.
+constexpr std::size_t MAX_SHOWN_TEXT = 40;
+
+// The place of an element for a failure message; the index counts from 0, as in operator[].
+std::string elementPosition(std::size_t index, std::size_t count)
+{
+    return "Element [" + std::to_string(index) + "] of " + std::to_string(count);
+}
+
+// The kind and content of an element for a failure message. A list gives only its size, since its
+// text may be very long.
+std::string describeElement(const Any& element)
+{
+    const std::string kind = element.getTypeString();
+    if (element.isVectorial())
+        return kind + " of size " + std::to_string(element.size());
+    try {
+        std::string text = element.toString(Any::SEPARATOR);
+        if (text.size() > MAX_SHOWN_TEXT) {
+            text.resize(MAX_SHOWN_TEXT);
+            text += "...";
+        }
+        return kind + " '" + text + "'";
+    } catch (const WrongTypeException&) {
+        // Some kinds have no text form.
+        return kind;
+    }
+}
+
+// The error's message without the type at its end, which a new WrongTypeException of the same type
+// appends again.
+std::string causeOf(const WrongTypeException& error)
+{
+    const std::string ending = ", Wrong type: '" + WrongTypeException::demangle(error.type()) + "'";
+    std::string text = error.what();
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        text.erase(text.size() - ending.size());
+    return text;
 }
 
 } // namespace
@@ -134,9 +176,11 @@
 
 // The other list's elements, each converted to this list's element kind
 // (or cloned when this list has none). Throws when other is no list or an
-// element does not convert.
+// element does not convert; the message then names that element.
 VectorAny::Elements VectorAny::converted(const Any& other) const
 {
+    // Which element did not convert and why; empty for any other failure.
+    std::string failure;
     try {
         if (!other.isVectorial())
             throw WrongTypeException(typeid(other), "");
@@ -149,7 +193,13 @@
             const Any& element = other[i];
             if (mPrototype) {
                 std::unique_ptr<Any> target(mPrototype->create());
-                target->copy(element);
+                try {
+                    target->copy(element);
+                } catch (const std::exception& error) {
+                    failure = elementPosition(i, n) + " (" + describeElement(element) +
+                        "): " + error.what() + ", ";
+                    throw;
+                }
                 result.push_back(std::move(target));
             } else {
                 result.emplace_back(element.clone());
@@ -157,7 +207,7 @@
         }
         return result;
     } catch (...) {
-        throw WrongTypeException(getTypeString(), typeid(other), "Unable to copy");
+        throw WrongTypeException(getTypeString(), typeid(other), failure + "Unable to copy");
     }
 }
 
@@ -250,9 +300,16 @@
     Elements result;
     // Empty text gives an empty list.
     if (!text.empty()) {
-        for (const std::string& piece : splitEscaped(text, sep)) {
+        const std::vector<std::string> pieces = splitEscaped(text, sep);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             std::unique_ptr<Any> element = makeElement();
-            element->fromString(unescape(piece), sep);
+            try {
+                element->fromString(unescape(pieces[i]), sep);
+            } catch (const WrongTypeException& error) {
+                // The element's error again, with its type kept and its position put in front.
+                throw WrongTypeException(
+                    error.type(), elementPosition(i, pieces.size()) + ": " + causeOf(error));
+            }
             result.push_back(std::move(element));
         }
     }
